The test MIME database for `Uc_SHGetFileInfoW` lists three glob entries, but the checks only ever ask about names that the first one decides. The heavier `*.old.stl` entry and the case-sensitive `README` entry have no description, so a right answer for them looks the same as an unknown type. A mistake in choosing between entries, or in honouring the `cs` flag, would pass unnoticed. Please have the tests tell the three types apart by name, for files that exist and for names alone, in each tested language, and when the glob list is too large to be read.

The fixture writes a `globs2` file with three entries: `*.stl` with weight 50, `*.old.stl` with weight 60, and the literal `README` with weight 10 and the `cs` flag. The comment above them explains only the first, which matches "Łódź.STL" without regard to case. The other two are there for a reason, since each stands for a different rule of the format, but they have no effect on any check.

The cause lies partly in the data. The database describes `text/x-startlist` but neither `text/x-startlist-old` nor `text/x-readme`. `SHGFI_TYPENAME` returns the description, not the type itself, and an unknown type gives an empty name with a result of 1. A file called "README" therefore gives an empty name whether the lookup found `text/x-readme` or found nothing. A check on it would prove nothing until the type has a text of its own.

So the first need is a description for each of the two types. I give them one short comment each, "Old start list" and "Read me", both different from "Start list & times". A small fixture member, `Describe`, writes such a file from the type and the comment. The existing `x-startlist.xml` keeps its longer literal, because it carries several languages, an entity and a generic icon, and folding that into the helper would make the helper harder to read than the text it replaces.

Two values show the difference. Take "Łódź.old.stl", which both `*.stl` and `*.old.stl` match. With the present data, the right type gives an empty name, while a lookup that stops at the first matching line gives "Start list & times"; nothing asks, so neither answer is noticed. With the descriptions in place, the right answer is "Old start list" and the first-match mistake still gives "Start list & times", so the check separates them. The heavier entry also stands after the lighter one, which is what makes file order an observable mistake.

The second value is the pair "README" and "readme". At present both give an empty name, the first because its type has no description and the second because no entry matches it. With the new data "README" gives "Read me" and "readme" still gives an empty name. If the `cs` flag were ignored, "readme" would also give "Read me", and the check would fail.

I want the near misses in the same table, because they show where a glob ends. "old.stl" has no dot before "old", so `*.old.stl` does not match it and the ordinary start list type applies. "Łódź.stl.old" ends in neither suffix, so it stays unknown. "README.old" checks that a literal entry matches a whole name and not its beginning, and "README.stl" checks that such a name can still be claimed by `*.stl`. "Épreuves.OLD.Stl" shows that the second entry, which has no flag, ignores case as the first one does.

Most of these checks need the same steps: build the path, ask for the type name, confirm that the call succeeded and take the text out of the structure. I put them in a fixture member called `TypeNameOf`, with optional extra flags. It expects a result of 1 even when the name is empty, which matches how the existing bound check treats an unknown type. Without that expectation, a call that failed outright could be mistaken for an unknown type, since `szTypeName` would probably be empty in both cases.

The extra flags are there for `SHGFI_USEFILEATTRIBUTES`, where the name alone decides and the file need not exist. The present check of that flag asks only about "absent.stl". I extend it to "absent.old.stl" and "README", neither of which exists in that test, so that the choice between entries is covered on this path too. The main table, in contrast, creates real files and passes no extra flag. The unknown names are asked about there, where an empty answer with success is already established behaviour.

The language loop deserves one more question. Its current rows ask for a type that has a comment for Polish, one for French and one without a language. "Read me" exists only without a language, so it should come back unchanged under "pl_PL.UTF-8", "fr_FR.UTF-8" and "C". This pins the fallback for a type that lacks the wanted language, which is a different situation from a locale of "C" taking the plain comment.

The bound test replaces `globs2` with the zero device or with an oversized file that begins with the right entries. It checks that "Łódź.STL" is then unknown. With descriptions available, I can ask the same about "Łódź.old.stl" and "README". Their XML files are still readable during that test, so an empty name can only mean that the glob list was left aside as a whole. Before this, an empty name for them would have been uninformative.

I considered adding further entries, for instance a longer glob with a smaller weight, to separate weight from pattern length. In the present data the heavier entry is also the longer one, so the new checks exclude a first-match lookup but do not say which of the two properties decides. I would rather use the entries that are already listed than introduce a rule which the existing comments do not state. For that reason the comment on the new table speaks of the entry that wins and does not claim more.

Nothing in the production code has to change. The expectations follow from the glob list and from the way the current checks treat fallback comments and unknown types. The implementation probably ranks the matches and honours the flag already, but that still has to be checked by running the suite. The new files live in the fixture's own temporary directories, and the two extra descriptions belong to types that the other checks do not ask about, so those checks keep the data they rely on.

@@ -82,10 +82,15 @@
         : Home("XDG_DATA_HOME", Data.Path().string()), Dirs("XDG_DATA_DIRS", Data.Path().string()) {
         fs::create_directories(Data.Path() / "mime/text");
         // The first entry has no "cs" flag, so its glob matches without regard to case and
-        // "Łódź.STL" gets the type text/x-startlist.
+        // "Łódź.STL" gets the type text/x-startlist. The second has more weight and wins where
+        // both match, though it stands after the first. The third has the flag, so "readme" is
+        // not its name.
         WriteBytes(Data.Path() / "mime/globs2",
                    "# weight:type:glob\n50:text/x-startlist:*.stl\n"
                    "60:text/x-startlist-old:*.old.stl\n10:text/x-readme:README:cs\n");
+        // Each type has a text of its own, so the type name tells which entry was taken.
+        Describe("text/x-startlist-old", "Old start list");
+        Describe("text/x-readme", "Read me");
         // The comment without a language is the fallback, and its "&amp;" has to be decoded. The
         // type has no icon of its own in the theme, so the generic one named here leads to the
         // picture.
@@ -110,6 +115,22 @@
         return info;
     }
 
+    // Writes the description of a type, with one comment that names no language.
+    void Describe(const std::string& type, const std::string& comment) {
+        WriteBytes(Data.Path() / "mime" / (type + ".xml"),
+                   "<?xml version=\"1.0\"?>\n<mime-type type=\"" + type + "\">\n  <comment>" +
+                       comment + "</comment>\n</mime-type>\n");
+    }
+
+    // The type name of a file in Files. An unknown type is an empty name and not a failure, so
+    // the call has to succeed in either case.
+    WideString TypeNameOf(const std::string& name, uint32_t extraFlags = 0) {
+        uintptr_t result = 0;
+        const SHFILEINFOW info = Info(Files.Wide(name), SHGFI_TYPENAME | extraFlags, &result);
+        EXPECT_EQ(result, 1u) << name;
+        return WideString(info.szTypeName);
+    }
+
     // The order of declaration matters: the variables take their values from Data, so it must be
     // constructed first. They are also destroyed first, before the directories go.
     TempDir Data, Files;
@@ -134,6 +155,8 @@
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(WideString(info.szTypeName), language.TypeName) << language.Lang;
         EXPECT_EQ(WideString(info.szDisplayName), u"Łódź.STL");
+        // This type has only the comment without a language, which then serves for all of them.
+        EXPECT_EQ(TypeNameOf("README", SHGFI_USEFILEATTRIBUTES), u"Read me") << language.Lang;
     }
     EXPECT_EQ(Info(file, SHGFI_ATTRIBUTES).dwAttributes, SFGAO_FILESYSTEM);
     // The leading dot makes the folder hidden.
@@ -144,6 +167,33 @@
     EXPECT_EQ(WideString(icon.szDisplayName),
               (Data.Path() / "icons/hicolor/48x48/mimetypes/text-x-generic.png").u16string());
     EXPECT_EQ(icon.iIcon, 0);
+}
+
+// Several entries can match one name, and a name can come close to an entry
+// without matching it. The type name shows which entry was taken, if any.
+TEST_F(WideShellFileInfo, TheEntryThatDecidesTheType) {
+    ScopedEnvironment all("LC_ALL", "C");
+    const struct {
+        const char* Name;
+        const char16_t* TypeName;
+    } files[] = {
+        // Both "*.stl" and "*.old.stl" match these two, in any case of the letters.
+        {"Łódź.old.stl", u"Old start list"},
+        {"Épreuves.OLD.Stl", u"Old start list"},
+        // There is no dot before "old", so only "*.stl" matches.
+        {"old.stl", u"Start list & times"},
+        // The ending counts, not what stands before it.
+        {"Łódź.stl.old", u""},
+        // The entry without a star is the whole name, in exactly these letters.
+        {"README", u"Read me"},
+        {"readme", u""},
+        {"README.old", u""},
+        {"README.stl", u"Start list & times"},
+    };
+    for (const auto& file : files) {
+        WriteBytes(Files.Path() / file.Name, "12;Łódź");
+        EXPECT_EQ(TypeNameOf(file.Name), file.TypeName) << file.Name;
+    }
 }
 
 TEST_F(WideShellFileInfo, AbsentFilesAndWhatHasNoMeaningHere) {
@@ -157,6 +207,9 @@
         Info(Files.Wide("absent.stl"), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, &result);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(WideString(named.szTypeName), u"Start list & times");
+    // The choice between the entries is the same for a name alone.
+    EXPECT_EQ(TypeNameOf("absent.old.stl", SHGFI_USEFILEATTRIBUTES), u"Old start list");
+    EXPECT_EQ(TypeNameOf("README", SHGFI_USEFILEATTRIBUTES), u"Read me");
     // These requests fail even though the file exists and its type is known.
     for (const uint32_t flags : {SHGFI_ICON, SHGFI_SYSICONINDEX, SHGFI_EXETYPE}) {
         Info(Files.Wide("Łódź.STL"), flags, &result);
@@ -188,6 +241,12 @@
         // An unknown type is not a failure: the call succeeds with an empty name.
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(WideString(info.szTypeName), u"");
+        // The other entries are left aside too. Their descriptions can still be read, so an
+        // empty name here means that no entry was taken.
+        for (const char* name : {"Łódź.old.stl", "README"}) {
+            WriteBytes(Files.Path() / name, "12;Łódź");
+            EXPECT_EQ(TypeNameOf(name), u"") << name;
+        }
     }
 }
 
